Drawing an icon at start-up evaluates its whole shape at each pixel, through a `std::function`, even in large areas that are plainly empty or plainly solid. The page's first frame pays for that, so the work should follow an icon's outline rather than its area. The gear's tooth flanks and the two cut ends of the refresh arrow's ring also have harsher edges than the soft ones the interface art promises, and they should fade like the rest. Size, placement and names stay as they are, and the shapes of the other icons do not change.

`Draw` walks over `width` by `height` pixels and calls `shape` once for each. A 128 by 128 icon therefore costs 16384 calls through a `std::function`, and each call goes through all the circles, segments and polygons of the icon. The comment above `Polygon` already says that work repeated per pixel has cost the first frame milliseconds. The registry can defer an image until it is first asked for, but the icons that the first frame does show still pay the full price.

Most of those calls answer a question that is already settled. The coverage is `0.5f - shape(p) * unit` clamped to 0..1, so it is fractional only within half a pixel of the outline. Everywhere else the alpha is 0 or 255. A signed distance also says more than the alpha of one pixel: if the outline is 27 pixels away from a point, every pixel within 26 pixels of that point is settled too.

That suggests asking for squares instead of pixels. I start from squares of 32 pixels and take the distance at the middle of each. If it exceeds the way to the corners plus the half pixel of fade, the whole square is either empty or solid. Otherwise the square is split into quarters, down to a side of 4 pixels, where every pixel is asked for as today. A single fixed block size would be simpler, but it has to be either small, which wastes probes on big empty areas, or large, which drags many settled pixels along beside a thin stroke.

The refresh icon at 128 pixels shows the gain. The square in the top left corner has its middle 16 pixels from both sides, which is about 67.9 pixels from the middle of the icon. The ring has a radius of 34.56 pixels and a half width of 6.4, so its distance there is about 26.9 pixels, and the arrow head is further away still. The limit for a square of 32 is 16 times the square root of two plus 0.5, about 23.1. One call settles all 1024 pixels as empty, where the present loop makes 1024 calls for the same zeros.

This only works if no shape claims to be further from its outline than it really is. In precise terms, the value may not change by more than the distance between two points. Circles, boxes, segments and the half planes of `Polygon` obey that, and so do minimum, maximum, absolute value and a constant offset of such functions. This becomes a rule for anyone who adds an icon, so it belongs in the comment above the distance functions. That comment also says the distances are in pixels, while `Draw` multiplies them by `unit` to get pixels, so I correct that too.

Two shapes break the rule. `Refresh` assigns 1.0 to `arc` when the angle lies between 0.15 and 1.1, which means 128 pixels at this size, even for a point right next to the end of the ring. A small square whose middle falls just inside the gap would be declared empty although ring pixels lie in it. `Gear` computes an outer radius that swings with the angle. In the middle of a flank that radius changes by 1.08 per radian at a radius of 0.375, so the value grows about three times as fast as the real distance.

The same two faults are visible today without any squares. In the refresh icon, take column 98, where the centre of the pixel lies 34.5 pixels right of the middle. In row 59 the angle is about 0.13 and the alpha is 255; in row 58 the angle is about 0.158 and the alpha is 0. There is no partial step between them, so the cut end is a staircase. On the gear, a slope of three squeezes the fade into about a third of a pixel, so the flanks look rougher than the round parts.

For the gap in `Refresh`, I use a real wedge. A triangle with one corner in the middle of the icon and two edges leaving it at 0.15 and 1.1 radians is convex, so `Polygon` can describe it and `Cut` can take it out of the ring. Its third edge has to stay well outside the icon, so the far corners sit about two units from the middle. In column 98, row 59 stays at 255, because its centre is about 0.7 pixels outside the wedge. Row 58 lies about 0.28 pixels inside it and gets a coverage near 0.22, an alpha of about 56. The arrow head keeps its corners.

For `Gear`, I turn the point about the middle into the sector of the tooth that points right, and draw that one tooth. Turning keeps lengths, and because the tooth is symmetrical the value is continuous where two sectors meet, so the rule holds. The alternative is eight rotated polygons joined with `Union`, which is as correct but costs eight polygons per call.

The tooth should match the present outline. Today the tip at radius 0.42 ends where the cosine reaches one third, about 8.8 degrees to either side, and the foot at 0.33 begins at about 13.7 degrees. That gives half widths of about 0.064 and 0.078. Straight flanks from 0.081 at 0.3 to 0.059 at 0.45 pass through both points, and at the middle of the flank they differ from the present curve by about a quarter of a pixel. The polygon's outer edge at 0.45 never shows, because the tooth is also limited to the radius 0.42. Its foot starts at 0.3, inside the disc of 0.33, so no seam appears between them.

`Speaker` obeys the rule already, but it evaluates the same triangle for each of its two waves. Since the aim is less work per sample, I evaluate it once before the loop. The value is identical, so the picture is not affected.

The shape parameter can become a plain function pointer. Named functions and lambdas without captures both convert to it, and the shapes handed to `Draw` are probably all of one or the other; the build confirms that. A template would avoid the indirect call too, but it would compile the recursive drawing once per icon, which is a poor trade for a page that has to be downloaded. With the pointer, this code no longer names `std::function`, so its include gives way to `<cstdint>` for the byte type that `Draw` uses.

Some details must not shift. Every pixel is white today, even where its alpha is 0, and that matters once the texture is filtered. I therefore fill the image with 255 first, so a solid square needs no writes and an empty one only has its alpha set to 0. Pixel centres stay at half-pixel offsets with y pointing up. Squares are clipped to the image, so a size that is not a multiple of 32 works. The limit reaches to the corner of the square rather than to the outermost pixel centre, which leaves about 0.7 pixels of slack for rounding.

A test should compare an icon whose shape function does not change against a plain per-pixel rendering and expect the same alphas, and check that all colour bytes are 255. For the refresh icon, it should pin a fractional alpha at column 98, row 58, with 255 directly below it. For the gear, it should check an opaque tooth tip, a transparent hole and eightfold symmetry. Any existing check that holds exact gear or refresh pixels along those edges would need a look, since those few values do change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/render/Image.h"
@@ -18,7 +18,13 @@
     float x, y;
 };
 
-// Signed distances in pixels, negative inside; the icon space is 0..1 with y up.
+// Signed distances in icon units, negative inside; the icon space is 0..1 with y up.
+//
+// Draw settles whole squares on the word of one distance, so a shape must never claim to be
+// further from its outline than it is: between two points its value may change by no more
+// than the points are apart. The primitives below keep to that, and so do the minimum, the
+// maximum, the absolute value and a constant offset of shapes that do. A shape with a jump,
+// or with a radius that swings with the angle, does not.
 float Circle(P p, P c, float r) {
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
@@ -37,8 +43,8 @@
 }
 
 // A convex polygon given counter-clockwise. The corners are read where they lie: an icon
-// asks for its polygons at every pixel, and a list built for each ask cost the page's first
-// frame milliseconds.
+// asks for its polygons at each pixel near its outline, and a list built for each ask cost
+// the page's first frame milliseconds.
 float Polygon(P p, const P* v, std::size_t count) {
     float d = -1e9f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,39 +68,88 @@
     return std::max(a, -b);
 }
 
-// Renders a shape given in unit space; one unit is `size` pixels.
-Image Draw(int width, int height, const std::function<float(P)>& shape) {
+using Shape = float (*)(P);
+
+// Sides in pixels of the squares Draw starts from, and of those gone through pixel by pixel.
+constexpr int COARSE_SIDE = 32;
+constexpr int FINE_SIDE = 4;
+
+// Draws the square whose upper left pixel is (left, top) into an image that is still opaque
+// there. One distance at the middle settles a square that the outline stays clear of; any
+// other is split into quarters, down to the fine ones, which ask for each of their pixels.
+void DrawSquare(Image& image, Shape shape, float unit, int left, int top, int side) {
+    // The distance in pixels, at a point in pixels from the top left corner of the image.
+    const auto distance = [&](float x, float y) {
+        return shape({x / unit, (static_cast<float>(image.height) - y) / unit}) * unit;
+    };
+    const float half = static_cast<float>(side) * 0.5f;
+    const float middle = distance(static_cast<float>(left) + half, static_cast<float>(top) + half);
+    // The way to the corners, and the half pixel over which an edge fades.
+    const float reach = half * std::sqrt(2.0f) + 0.5f;
+    if (middle < -reach) return;
+
+    const int right = std::min(left + side, image.width);
+    const int bottom = std::min(top + side, image.height);
+    const bool empty = middle > reach;
+    if (!empty && side > FINE_SIDE) {
+        const int step = side / 2;
+        for (int y = top; y < bottom; y += step) {
+            for (int x = left; x < right; x += step)
+                DrawSquare(image, shape, unit, x, y, step);
+        }
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            float coverage = 0.0f;
+            if (!empty) {
+                const float d =
+                    distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            }
+            image.At(x, y)[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+        }
+    }
+}
+
+// Renders a shape given in unit space; one unit is the shorter side of the image.
+Image Draw(int width, int height, Shape shape) {
     Image image(width, height);
+    // White everywhere, also where nothing shows, so that filtered edges stay white.
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
     const float unit = static_cast<float>(std::min(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const P p{(static_cast<float>(x) + 0.5f) / unit,
-                      (static_cast<float>(height - y) - 0.5f) / unit};
-            const float coverage = std::clamp(0.5f - shape(p) * unit, 0.0f, 1.0f);
-            std::uint8_t* px = image.At(x, y);
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-        }
+    for (int top = 0; top < height; top += COARSE_SIDE) {
+        for (int left = 0; left < width; left += COARSE_SIDE)
+            DrawSquare(image, shape, unit, left, top, COARSE_SIDE);
     }
     return image;
 }
 
+// Eight teeth on a disc. The point is turned about the middle into the sector of the tooth
+// that points right, so that one tooth stands for them all.
 float Gear(P p) {
+    constexpr float SECTOR = PI / 4.0f;
     const P c{0.5f, 0.5f};
+    const float radius = std::hypot(p.x - c.x, p.y - c.y);
     const float angle = std::atan2(p.y - c.y, p.x - c.x);
-    // Eight teeth: the radius steps out where the cosine of eight angles is high.
-    const float tooth = std::clamp(std::cos(angle * 8.0f) * 3.0f, -1.0f, 1.0f) * 0.5f + 0.5f;
-    const float outer = 0.33f + 0.09f * tooth;
-    return Cut(std::hypot(p.x - c.x, p.y - c.y) - outer, Circle(p, c, 0.14f));
+    const float turned = angle - std::round(angle / SECTOR) * SECTOR;
+    const P q{radius * std::cos(turned), radius * std::sin(turned)};
+    // Straight flanks that lean in towards the tip; the foot lies inside the disc, and the
+    // tip is rounded with the gear.
+    const float flanks =
+        Polygon(q, {{0.3f, -0.081f}, {0.45f, -0.059f}, {0.45f, 0.059f}, {0.3f, 0.081f}});
+    const float tooth = std::max(flanks, radius - 0.42f);
+    return Cut(Union(radius - 0.33f, tooth), radius - 0.14f);
 }
 
 float Speaker(P p) {
     float d = Box(p, {0.24f, 0.5f}, {0.07f, 0.1f}, 0.02f);
     d = Union(d, Polygon(p, {{0.26f, 0.4f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.26f, 0.6f}}));
+    // Only the right-hand part of each wave shows; both share the one triangle.
+    const float right = Polygon(p, {{0.56f, 0.5f}, {1.0f, 0.05f}, {1.0f, 0.95f}});
     for (float r : {0.14f, 0.26f}) {
         const float arc = std::fabs(Circle(p, {0.5f, 0.5f}, r)) - 0.035f;
-        // Only the right-hand part of each wave.
-        d = Union(d, std::max(arc, Polygon(p, {{0.56f, 0.5f}, {1.0f, 0.05f}, {1.0f, 0.95f}})));
+        d = Union(d, std::max(arc, right));
     }
     return d;
 }
@@ -164,10 +219,10 @@
 
 float Refresh(P p) {
     const P c{0.5f, 0.5f};
-    const float angle = std::atan2(p.y - c.y, p.x - c.x);
-    float arc = std::fabs(Circle(p, c, 0.27f)) - 0.05f;
-    // Leave a gap at the upper right for the arrow head.
-    if (angle > 0.15f && angle < 1.1f) arc = 1.0f;
+    // Leave a gap at the upper right for the arrow head: a wedge from the middle, open from
+    // 0.15 to 1.1 radians, whose far edge lies well outside the icon.
+    const float gap = Polygon(p, {c, {2.478f, 0.799f}, {1.407f, 2.282f}});
+    const float arc = Cut(std::fabs(Circle(p, c, 0.27f)) - 0.05f, gap);
     const float head = Polygon(p, {{0.62f, 0.66f}, {0.9f, 0.66f}, {0.76f, 0.9f}});
     return Union(arc, head);
 }
